The clickable labels are meant to answer to the keyboard as well as the mouse: Space or Enter should click them just as a left press and release does. The tests describe and exercise only the mouse half of that rule, so a label could stop answering to the keyboard without any test failing, and people who work without a mouse would lose its links. Please cover keyboard clicks for the plain, the sensitive and the flash label. Space and the main Enter key should each give exactly one click, while Escape and a letter key should give none.

The comment at the top of the tests says the labels are driven with mouse, enter and leave events, and that a click needs a left press and a left release inside the label. That is only half of what TEtykietaKlikalna promises. Its header describes a click as a left press and release over the label, or Space or Enter while the label has the focus, and it declares a keyPressEvent override for the second case. So the comment is too narrow, and the keyboard path has no check beside the mouse one.

The gap matters because windows attach link actions to the clicked signal. A label made reachable by keyboard is useful only if that signal fires on a key. Suppose keyPressEvent stops emitting clicked for Space: the mouse checks still count their one click and pass, because no key event takes part in them. The reverse mistake, a label that clicks on any key at all, would go unnoticed for the same reason.

I want the events to go straight to the widget, as Leave already does with QApplication::sendEvent. The alternative is to show a window, give the label a focus policy, activate the window and send keys through the focus. That would also exercise focus handling, but it depends on window activation, which varies between platforms and tends to make a test unstable. A widget normally receives key events only when it has the focus, so the handler probably does not check for it again. That is the one assumption to confirm against the implementation.

The new helper, TypeKey, sends a KeyPress and then a KeyRelease for the same key, with no modifiers. Sending both halves makes the count meaningful: a click that fired on the press and again on the release would give 2 where the test expects 1. It needs QKeyEvent, so that include goes in beside the other event headers, in alphabetical order.

The cases fit a small table of a name, a key and the expected number of clicks. Space and Enter expect 1, Escape and the letter A expect 0. For Enter I use Qt::Key_Return, which is Qt's code for the main Enter key. Qt has a separate Qt::Key_Enter for the keypad, and since the header says just Enter, I keep to the key that the word most plainly means. Escape and a letter are good negatives because neither has any reason to follow a link, and unlike Tab they do not bring focus movement into the test.

I run the table over three labels: a plain TEtykietaKlikalna, a TAMHSensitiveLabel and a TAMHFlashLabel. The two derived classes inherit the key handling, and TAMHSensitiveLabel already overrides the mouse press and release handlers, so a later key override that forgot the base class is a believable mistake. An array of TEtykietaKlikalna pointers is enough, since the signal belongs to the base class. The flash label's timer does not interfere, because the test never runs the event loop.

Each combination gets its own QSignalSpy, so every count starts from zero and a failure in one stroke does not spill into the next. As an example, Qt::Key_Space sent to the sensitive label should leave its spy at 1, and Qt::Key_Escape sent to the same label should leave a fresh spy at 0. With twelve combinations in one loop, a bare mismatch would be hard to place, so two SCOPED_TRACE lines give the label's class name and the name of the key.

The opening comment has to change too: it should list key events among the inputs, and it should state that Space or Enter also makes a click, for all three labels. Otherwise it would contradict the new test. The existing mouse checks stay as they are, because the keyboard rule stands beside them and does not alter what a left press and release must do.

@@ -1,8 +1,9 @@
 /*
- * Drives the label widgets with mouse, enter and leave events sent straight to them, then reads
+ * Drives the label widgets with mouse, key, enter and leave events sent straight to them and reads
  * their font, text colour, click signal and blink timer. TAMHSensitiveLabel takes a hover font and
  * a press font, each with a colour, and afterwards returns to the look it had before, including an
- * inherited font. A click needs a left press and a left release inside the label. TAMHFlashLabel
+ * inherited font. A click needs a left press and a left release inside the label, or the Space or
+ * Enter key; the plain, the sensitive and the flash label share that rule. TAMHFlashLabel
  * hides and shows itself at its timer's interval without moving the widgets below it, and stops
  * when flashing is turned off or the interval is 0.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,14 @@
 void Leave(QWidget& w) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(&w, &event);
+}
+
+// A whole stroke, down and up, so that a click on both halves would be counted twice.
+void TypeKey(QWidget& w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&w, &release);
 }
 
 QFont Font(const QString& family, int pointSize, bool bold) {
@@ -136,6 +146,35 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TEtykietaKlikalna, ClicksOnceOnSpaceOrEnterAndOnNoOtherKey) {
+    QWidget form;
+    TEtykietaKlikalna plain("link", &form);
+    TAMHSensitiveLabel sensitive("link", &form);
+    TAMHFlashLabel flash("link", &form);
+    // The derived labels must keep the keyboard click of the base class.
+    TEtykietaKlikalna* const labels[] = {&plain, &sensitive, &flash};
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int clicks;
+    } strokes[] = {
+        {"Space", Qt::Key_Space, 1},
+        {"Enter", Qt::Key_Return, 1}, // Qt's name for the main Enter key
+        {"Escape", Qt::Key_Escape, 0},
+        {"a letter", Qt::Key_A, 0},
+    };
+    for (auto* label : labels) {
+        SCOPED_TRACE(label->metaObject()->className());
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(stroke.name);
+            // A new spy for each stroke, so every count starts from zero.
+            QSignalSpy clicks(label, &TEtykietaKlikalna::clicked);
+            TypeKey(*label, stroke.key);
+            EXPECT_EQ(clicks.count(), stroke.clicks);
+        }
+    }
+}
+
 TEST(TAMHFlashLabel, BlinksEveryIntervalAndKeepsItsPlace) {
     QWidget form;
     auto* layout = new QVBoxLayout(&form);
